When the notification service loses its owner while the floor client waits for an action or a closure, the client goes on waiting forever. No later signal can pass its owner check, so a benchmark run with a crashed or replaced server hangs instead of failing. The client should notice that the owner it recorded has given up the service's name, stop waiting, write no further event line, and end with status 1. An ownership change that happened before that owner took the name must not end the run, and the ordinary click, action and closure conversations must behave as they do today.

After the "shown" line, the client waits for ActionInvoked or NotificationClosed. Both conditions in the loop demand that the message's sender equals `owner`, the unique name that GetNameOwner returned. A message that satisfies neither condition is unreferenced and the loop goes round again. That is right for a stray signal, but it is also what happens to the one message that says the wait has become pointless.

That message does reach this client. The first entry of `match_rules` in the shared header subscribes to NameOwnerChanged from org.freedesktop.DBus, restricted to the notification service's name. The loop therefore pays for the subscription without using what it delivers. The wait itself most likely has no time limit, so a server that dies after "shown" leaves the process hanging, although the opening comment promises status 1 for anything other than an action or a closure.

Suppose `owner` is ":1.42" and the server crashes. The daemon sends NameOwnerChanged with the service's name, ":1.42" as the old owner and an empty string as the new one. Under the present lines the sender "org.freedesktop.DBus" differs from ":1.42", so both conditions fail, the message is dropped and the client waits again. Under the new lines `owner_lost` finds that the old owner equals `owner`, and `main` returns 1.

The comparison has to be against the old owner, not merely against the fact that some change took place. The rule for NameOwnerChanged is added before the owner is asked for, so a change that falls between the two can sit in the queue until the loop starts. If the service passed from ":1.30" to ":1.42" in that window, the queued message names ":1.30" as the old owner while `owner` is already ":1.42". It is history, and the run should continue. Testing whether the new owner is empty would miss a direct replacement, and testing whether it differs from `owner` would trip over a queued release by ":1.30". The old owner settles both cases.

The order of the calls now matters more than before, because a change after the last GetNameOwner answer must not slip past. It already is right, so I only put a comment above the loop that adds the rules. This also covers a server replaced between that answer and Notify: the change is queued, and the client ends with status 1 once it reads it, even though "shown" has been written. One remote case remains, in which the same connection releases and retakes the name before the last answer. The queued release would then look like a loss. I accept that, since telling the two apart would take more state than a minimal client should carry.

A time limit on the wait would be the obvious alternative, but it needs a number that suits every benchmark, and it would confuse a slow user with a dead server. The bus already reports the exact event. Following the new owner would be no better, because the id belongs to the server that issued it, and a replacement cannot be expected to report on it.

The new check needs the same test as the two existing conditions: compare the sender, then compare interface and member. Writing that out a third time would be clumsy, so I put it into `is_signal_from`, which takes the expected sender and interface. The existing conditions pass `owner` and `NAME`, and the new one passes `DAEMON` for both. A missing sender still counts as no match. The reads of the id and the key keep their place after the signal test, so a message's arguments are read only once its kind is known.

I place the loss check after the two conditions that finish a normal conversation. The ordinary click or closure then ends the loop without reaching it, which matters in a program meant to show the least possible cost. Wherever the check stands in the loop, a closure queued ahead of the loss is still reported as "closed", since each pass handles one message in the order of arrival. On a loss I write nothing, since an extra event line would be a new piece of output for whatever reads it, and the exit status already carries the failure. Returning directly, without releasing the message, matches how the setup calls leave `main` on failure.

A test should start a stub server, wait for "shown", drop the service's name, and expect status 1 with no further line. A second one should let another connection take the name over directly and expect the same. A third should have the server send NotificationClosed and then exit, and expect "closed" with status 0. The queued earlier change is harder to stage, but calling `owner_lost` with an old owner of ":1.30" against ":1.42" should give 0. The opening comment also has to mention the loss, since it describes the whole conversation.

@@ -9,7 +9,9 @@
  * "shown" line, and waits for an ActionInvoked or NotificationClosed signal
  * from that owner for that id. After an action it writes "click" (for the
  * key "default") or "action", calls CloseNotification and writes "closed";
- * after a closure it writes "closed". Anything else ends it with status 1. */
+ * after a closure it writes "closed". If that owner loses the service's name
+ * first, neither signal can come any more, so it stops waiting and writes
+ * nothing further. That, like anything else, ends it with status 1. */
 #include <stdint.h>
 #include <string.h>
 #include <systemd/sd-bus.h>
@@ -25,6 +27,26 @@
     return found;
 }
 
+/* Whether m is the signal interface.member and comes from sender. */
+static int is_signal_from(sd_bus_message *m, const char *sender, const char *interface, const char *member)
+{
+    const char *actual = sd_bus_message_get_sender(m);
+    return actual && strcmp(actual, sender) == 0 && sd_bus_message_is_signal(m, interface, member) > 0;
+}
+
+/* Whether m says that owner has given up the service's name, be it to a new
+ * owner or to none. The old owner decides, not the new one: a change from
+ * before owner took the name may still be queued, and is no loss. */
+static int owner_lost(sd_bus_message *m, const char *owner)
+{
+    const char *name = NULL;
+    const char *old_owner = NULL;
+    const char *new_owner = NULL;
+    if (!is_signal_from(m, DAEMON, DAEMON, "NameOwnerChanged")) return 0;
+    if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+    return strcmp(name, NAME) == 0 && strcmp(old_owner, owner) == 0;
+}
+
 int main(void)
 {
     char request[16384];
@@ -37,6 +59,8 @@
     if (sd_bus_open_user(&bus) < 0) return 1;
     if (sd_bus_call_method(bus, NAME, PATH, NAME, "GetCapabilities", NULL, &reply, "") < 0 || !has_actions(reply))
         return 1;
+    /* The rule for NameOwnerChanged comes first, before the owner is asked
+     * for, so that no change after the answer goes unnoticed. */
     for (int i = 0; i < 3; ++i) {
         if (sd_bus_call_method(bus, DAEMON, DAEMON_PATH, DAEMON, "AddMatch", NULL, NULL, "s", match_rules[i]) < 0)
             return 1;
@@ -62,21 +86,22 @@
             continue;
         }
         if (!m) continue;
-        const char *sender = sd_bus_message_get_sender(m);
         uint32_t signal_id = 0;
         const char *key = NULL;
-        if (sender && strcmp(sender, owner) == 0 && sd_bus_message_is_signal(m, NAME, "ActionInvoked") > 0 &&
+        if (is_signal_from(m, owner, NAME, "ActionInvoked") &&
             sd_bus_message_read(m, "us", &signal_id, &key) >= 0 && signal_id == id) {
             say(strcmp(key, "default") == 0 ? "{\"event\":\"click\"}\n" : "{\"event\":\"action\",\"index\":0}\n");
             sd_bus_call_method(bus, NAME, PATH, NAME, "CloseNotification", NULL, NULL, "u", id);
             say("{\"event\":\"closed\"}\n");
             break;
         }
-        if (sender && strcmp(sender, owner) == 0 && sd_bus_message_is_signal(m, NAME, "NotificationClosed") > 0 &&
+        if (is_signal_from(m, owner, NAME, "NotificationClosed") &&
             sd_bus_message_read(m, "u", &signal_id) >= 0 && signal_id == id) {
             say("{\"event\":\"closed\"}\n");
             break;
         }
+        /* Last, so that the usual conversation ends without this check. */
+        if (owner_lost(m, owner)) return 1;
         sd_bus_message_unref(m);
     }
     sd_bus_flush_close_unref(bus);
